A narration recording has no upper length. If someone forgets to press Stop, the recorder runs on, and a take of several hours can become an MP3 larger than the 256 MB a save accepts. The save then fails only after the whole conversion, and saving the same take again cannot succeed.

A recording should end by itself at four hours, whatever its sound format. The user should be told that it stopped there and that the take can still be played and saved. Shorter recordings, and recordings that break off or fill the disk, should behave as they do today.

The recording side and the saving side disagree about what a valid take is. StoreNarration reads the finished MP3 with ReadFileBytes and kMostNarrationBytes as the cap, and ReadFileBytes throws when the file is larger. The catch block turns that into false, which means a failed save. Tick, however, ends a recording only when recorderState_ says REC_STATE_STOPPED_EARLY. Otherwise it updates duration_ and the shown length for as long as the timer runs.

The numbers show that this can really happen. The converter writes at most 128 kbit/s, for stereo at 44.1 kHz, which is 16,000 bytes per second. The cap is 256 << 20, or 268,435,456 bytes, so at that rate the largest storable narration lasts about 16,777 seconds, a little over four and a half hours. A forgotten recording of five hours gives about 288,000,000 bytes. Today such a take is recorded and converted in full and is then refused at the read. Trying again converts the same sound into the same oversized file.

I want the recording to stop while its result can still be stored. Raising kMostNarrationBytes would only move the point of failure, and the whole narration is held in memory and handed over with a signed 32-bit size. Refusing the take when Save is pressed would still waste hours of recording. Tick already sees the elapsed time and already ends a recording on the recorder's behalf, so a second reason to call Stop belongs there.

The limit is four hours, 14,400 seconds. At 16,000 bytes per second that makes 230,400,000 bytes, which is under the cap. I want some slack because the take is measured in timer ticks, not by the recorder: a late tick, or part of a tick lost when pausing, makes the sound slightly longer than elapsed_ says. A static_assert therefore keeps the longest take within nine tenths of the cap, about 241.6 million bytes, so nobody can later change one constant and forget the other. A mono take at a lower bit rate could run longer and still fit, but the model does not know the recorder's format, and one fixed limit is easier to explain to the user.

The user has to learn why the recording ended, or it looks like a fault. FinishRecording receives the result of the recorder's Stop and already explains a full disk, so it is the right place for the new message as well. At present it returns silently on REC_OK. It can recognise the new case from elapsed_, which still holds the length of the take that has just ended: Tick stops a recording on the very tick that reaches the limit, so a take the user ended earlier has a smaller value. This needs no extra member and therefore no change to the class declaration. The text takes its time from FormatHMS, so it follows the constant.

Both reasons to stop can fall on the same tick. I combine them into one condition with a single call to Stop, so the recorder is not stopped twice. If the disk filled up at that moment, the result is REC_DISK_FULL and the existing disk message appears instead of the new one. In the same way, a recording that broke off keeps its own error, because the limit message is tied to REC_OK. In the limit case saved_ is left alone, just as in an ordinary successful stop, so the take remains available to play and save.

With the 500 ms timer, the boundary lies between two ticks. After 28,799 ticks elapsed_ is 14,399,500, the display shows 03:59:59 and the recording continues, both before and after the change. On tick 28,800 elapsed_ becomes 14,400,000 and the display shows 04:00:00. Today nothing else happens there. With the limit, that tick stops the recording and shows one warning naming 04:00:00.

A test can drive this quickly with a fake recorder by calling Tick in a loop. It should pin down that the tick before the limit leaves the timer running with no message, and that the next one stops the recorder once, shows the warning and leaves the take unsaved. It should also check that a full disk on that last tick shows only the disk message, and that a new recording afterwards starts again from zero.

@@ -4,7 +4,8 @@
  * means the WAV holds a take that is not stored yet, which decides what Play plays and whether
  * moving or closing asks first. A save returns at once and ends in ConversionEnded, so a move or
  * close that waits for it is kept in pendingMove_ or closeAfterSaving_. The dialog calls Setup
- * before Shown and follows the state through the change listener.
+ * before Shown and follows the state through the change listener. A recording ends by itself at
+ * kLongestTakeSeconds, because the MP3 of a much longer one could be too large to store.
  */
 #include "dubbing_model.h"
 
@@ -30,6 +31,15 @@
 constexpr std::u16string_view kCaption = u"Audio record";
 // A narration larger than this is no narration (an hour of 64 kbit/s MP3 is 29 MB).
 constexpr std::uint64_t kMostNarrationBytes = 256u << 20;
+// The converter's highest bit rate, 128 kbit/s for stereo at 44.1 kHz, in bytes per second.
+constexpr std::uint64_t kMostMp3BytesPerSecond = 128000 / 8;
+// A recording is stopped after this much sound (four hours), so that its MP3 can still be stored.
+constexpr int kLongestTakeSeconds = 4 * 60 * 60;
+constexpr int kLongestTakeMilliseconds = kLongestTakeSeconds * 1000;
+// A take is measured in timer ticks, which can run a little behind the recorder, so a tenth of the
+// bytes is kept spare.
+static_assert(kLongestTakeSeconds * kMostMp3BytesPerSecond <= kMostNarrationBytes / 10 * 9,
+              "the longest take must fit the largest narration");
 
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
@@ -268,8 +278,10 @@
   duration_ = elapsed_ / 1000;
   state_.length = FormatHMS(duration_);
   Changed();
-  // The recorder stopped by itself (a full disk, a lost server): end as Stop does.
-  if (std::atomic_ref<std::int32_t>(recorderState_).load() == REC_STATE_STOPPED_EARLY) Stop();
+  // The recorder stopped by itself (a full disk, a lost server), or the take has reached the
+  // longest length: end as Stop does. FinishRecording tells the user which of them it was.
+  const bool stoppedEarly = std::atomic_ref<std::int32_t>(recorderState_).load() == REC_STATE_STOPPED_EARLY;
+  if (stoppedEarly || elapsed_ >= kLongestTakeMilliseconds) Stop();
 }
 
 void DubbingModel::Pause() {
@@ -294,7 +306,16 @@
 }
 
 void DubbingModel::FinishRecording(std::int32_t result) {
-  if (result == REC_OK) return;
+  if (result == REC_OK) {
+    // elapsed_ still holds the length of the take that has just ended. Tick stops a recording on
+    // the tick that reaches the limit, so a take the user ended earlier is always below it.
+    if (elapsed_ >= kLongestTakeMilliseconds) {
+      const std::u16string text = u"The recording stopped at " + FormatHMS(kLongestTakeSeconds) +
+                                  u", the longest that can be recorded. What was recorded can be played and saved.";
+      dialogs_.Show(text, kCaption, PanelDialogs::Icon::kWarning);
+    }
+    return;
+  }
   if (result == REC_DISK_FULL) {
     // saved_ stays false here, so the part that was recorded can still be played and saved.
     dialogs_.Show(u"The disk is full, so the recording stopped. What was recorded can be played and saved.", kCaption,
@@ -414,6 +435,7 @@
 bool DubbingModel::StoreNarration(const Conversion& conversion) {
   std::vector<std::byte> bytes;
   try {
+    // Tick ends a recording at kLongestTakeSeconds, which keeps its MP3 within this limit.
     bytes = platform::ReadFileBytes(conversion.mp3, kMostNarrationBytes);
   } catch (const std::exception&) {
     return false;
